The SHA-256 checks hash only the empty text and "abc", so everything they cover fits into one 64-byte block. A mistake in carrying state from block to block, or in padding that spills into a further block, would go unnoticed. Please cover longer inputs with published digests, and check that the stream variant agrees with the string variant around block ends and common buffer sizes.

The published vectors pinned today are "abc" and the empty string, and the stream variant is checked only on "xxabc" read from position 2, which is "abc" again. SHA-256 works on 64-byte blocks and appends one marker byte plus an 8-byte length, so a message of up to 55 bytes is finished in a single block. With 3 bytes of message, 12 bytes are needed in all. The checks therefore say nothing about a second block, whether it comes from the message or from the padding alone.

Two further published vectors close most of that gap for SHA256OfString. The standard 56-byte message needs 65 bytes with its padding, one more than a block holds, so it pins the case where the padding forces a second block. One million letters "a" pins the chaining over many blocks, and its bit length of 8000000 also needs more than two bytes of the length field. I write both digests as literals, because a value computed by the code under test could not reveal an error in it.

SHA256OfStream needs something different. Its likely weak points are how it reads, namely short last reads, buffer ends and bytes that text input treats specially, and published vectors do not aim at those. Comparing it with SHA256OfString over a list of lengths is cheaper than a table of long literals, and the vectors anchor the string side independently. The lengths lie around 56 and 64, around 120 where the padding spills over again, and around 4096 and 65536 as usual buffer sizes. I do not know which buffer size the implementation uses, so these last ones are a reasonable guess and not a description of it.

The content matters as well as the length. Filling the text with i % 251 gives NUL, newline and other blanks, and values above 127, so formatted reading or stopping at a NUL would show. Since 251 is prime and does not divide the block size, neighbouring blocks also differ. I keep the two leading "x" characters and the seek to 2, so the start position is honoured at each length, including length 0, where the stream already stands at its end. A plain comparison would miss a fault that both variants share, such as dropping the last byte, so each digest must also differ from that of the previous length.

As an example, take a text of 65 bytes. The present checks have no input of that size, so a stream reader that lost the byte after the first full block would still pass with "abc". Under the new comparison, the stream digest would be that of 64 bytes and would not equal the string digest of 65 bytes, and the failure message would give the length 65. Nothing in the program has to change for this, as the expectations follow from the SHA-256 standard and from the declared behaviour of reading from the current position to the end.

@@ -109,10 +109,36 @@
               SHA256DigestToHex(SHA256OfString("abc")));
     EXPECT_EQ("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
               SHA256DigestToHex(SHA256OfString("")));
+    // 56 bytes: the padding no longer fits the message's block and takes a second one.
+    EXPECT_EQ("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1",
+              SHA256DigestToHex(SHA256OfString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")));
+    // Many blocks, each building on the one before.
+    EXPECT_EQ("CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0",
+              SHA256DigestToHex(SHA256OfString(std::string(1000000, 'a'))));
     // The stream variant reads from the current position to the end.
     std::istringstream in("xxabc");
     in.seekg(2);
     EXPECT_EQ(SHA256DigestToHex(SHA256OfString("abc")), SHA256DigestToHex(SHA256OfStream(in)));
+}
+
+// Lengths around the end of a 64-byte block, around the point where the
+// padding needs one block more (56, 120), and around usual buffer sizes.  The
+// text holds NUL, line ends and bytes above 127, which must all count.
+TEST(SessionUser, Sha256OfAStreamMatchesItsTextAroundBlockEnds) {
+    std::string previous;
+    for (const size_t length :
+         {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+        const std::string digest = SHA256DigestToHex(SHA256OfString(text));
+        EXPECT_EQ(64u, digest.size()) << length;
+        // A fault both variants share, such as a lost last byte, shows here.
+        EXPECT_NE(previous, digest) << length;
+        std::istringstream in("xx" + text);
+        in.seekg(2);
+        EXPECT_EQ(digest, SHA256DigestToHex(SHA256OfStream(in))) << length;
+        previous = digest;
+    }
 }
 
 TEST(SessionUser, MachineFacts) {
